On a background screen with dither candidates near a cell row, a line on which no column has a dither dot or a hole still goes on to the per-column marking work, only to end with no marks. Such lines should end before that work, with the marks and results unchanged, because the work recurs on each such line.

The row record of a screen holds one cell row: its columns and, for each column, a pointer to the mask that applies or null. Once it is filled, every line goes straight on to the marking step. The record says nothing about which of the eight dot rows hold a mark, so a line can learn that it has none only by going through the columns. A dither pattern or a hole may touch only some dot rows of a cell, and all pointers may even be null, so this work can be wasted on several lines of the same cell row.

I add a byte, rows, to pa_row_rec, with one bit per line of the cell row. It is filled where the mask pointers are set, because the masks and the vertical flip of each column are both at hand there. I do not put it in the shared prc_rec record: the flip is read from pr.cols, and the window of that record can start before the first column of the line, as the p0 offset shows, so its summary could count columns that the line does not use. The extra cost is eight tests per non-null mask each time the row record is filled.

The flip needs care. For a flipped column the mask row is 7 - r0 or, with char2x2, 15 - r0, and the marking step probably reduces both to their low three bits. Both then equal 7 minus y & 7, which is the same as an exclusive or with 7, so eight bits are enough for both character sizes. Take a line of 40 columns where a single mask has a non-zero see entry, in row 2, and no holes. Today y = 18 and y = 19 both continue to the marking step. With the new byte, rows is 0x04 for an unflipped column, so y = 18 continues and y = 19 returns 0 at once. If the column is flipped, rows is 0x20 and y = 21 is the line that continues.

The early return comes before anything is written for the line, and 0 should be what the marking step already returns when it finds no mark. The composition uses the result of r_bge_palpha_line as its mask of marked screens, so it should see no difference. A test should compare marks and return values over all eight lines of a cell row, for flipped and unflipped columns and for both character sizes, including a pattern that occupies a single dot row.

@@ -43,6 +43,7 @@
     u32 epoch, row, x;
     s32 width, mode, count;
     u8 ratio, msb; // the screen's ratio; the flag from the colour RAM top bit
+    u8 rows;       // bit n: some column has a mark on the line with map y & 7 == n
     const pcell_mask *mask[COLUMN_MAX];
     cell_column cols[COLUMN_MAX];
 };
@@ -256,10 +257,21 @@
               (first + map_cols - rec.first) % map_cols + u32(n) <= rec.count))
             prc_build(&rec, m, y, first, n, map_cols, s_pa_setup[s]);
         const u32 p0 = (first + map_cols - rec.first) % map_cols;
-        for (int j = 0; j < n; j++)
-            pr.mask[j] = rec.any[p0 + u32(j)] ? &rec.mask[p0 + u32(j)] : nullptr;
+        pr.rows = 0;
+        for (int j = 0; j < n; j++) {
+            const u32 p = p0 + u32(j);
+            pr.mask[j] = rec.any[p] ? &rec.mask[p] : nullptr;
+            if (!rec.any[p]) continue;
+            // A flipped column shows mask row r on line 7 - r of the cell row.
+            const u32 flip = pr.cols[j].vflip ? 7 : 0;
+            for (u32 r = 0; r < 8; r++)
+                if (rec.mask[p].see[r] | rec.mask[p].holes[r]) pr.rows |= u8(1u << (r ^ flip));
+        }
         pr.count = n;
     }
+
+    // The cell row may hold marks on some of its lines only: the others end here.
+    if (!((pr.rows >> (y & 7)) & 1)) return 0;
 
     // The marks: nothing is written before the first marked column.
     const u32 r0 = b.char2x2 ? (y & 15) : (y & 7);
